In the RS232 window the baud rate box opens with 9600, and any other rate has to be typed out digit by digit. Up and Down do nothing useful there. Please let plain Up and Down move the box to the next higher or lower common rate, from 300 to 921600, so that trying several rates on one capture is quick. An uncommon rate should move to its nearest common neighbour in that direction and stay put when there is none. Text that is not a whole number should become 9600. A tooltip should mention the keys. Typing stays as it is.

The baud rate box is a plain QLineEdit that starts with the text "9600". The window installs itself as the event filter of that edit, and the filter has one purpose today: it refuses characters that do not belong in a number box and shows kTextEnterNumber. An arrow key types nothing, so TypedKey gives 0, the filter returns false and the key goes on to the edit. A single-line edit has no line above or below the current one, so Up and Down leave the rate unchanged.

That is a gap in a decoder window. Someone who does not know the speed of a captured line tries one common rate after another, and each attempt means clearing the box and typing up to six digits. A mistyped digit still gives a valid number, so the decode would run at the wrong rate without complaint. The set of rates people actually try is small and well known, so the box can offer them.

The obvious alternative is to turn the box into an editable QComboBox. I rule that out because edtBound_ is declared as a QLineEdit* in the window's class, and anything that looks the control up by its object name EdtBound probably expects a line edit too. A QCompleter would keep the type, but its popup would interfere with typing and with Enter. The existing filter already receives each key press before the edit does, so it is the natural place to give Up and Down a meaning, and the class needs no new member.

The common rates go into a sorted constant table of fourteen values, from 300 to 921600. Moving up takes the first entry strictly greater than the current rate, which is what std::upper_bound finds. Moving down takes the entry just before the one std::lower_bound finds, which is the last entry strictly smaller. Because both comparisons are strict, a rate that is itself in the table always moves on to its neighbour, and a rate between two entries goes to the nearer end of its gap in the direction of the key. No separate lookup of the current position is needed.

With "9600" in the box, Up leaves "9600" there today; with the new lines upper_bound finds 14400 and the box shows "14400". With a typed "100000", Up gives "115200" and Down gives "57600", while today both keys leave "100000". At the ends the rate stays put: Up on "921600" finds no larger entry, and neither does Up on a typed "5000000", so NextBaud returns the rate it was given. Down on "300" or on "100" behaves the same way. I prefer that to wrapping round, because a held key would then jump from the fastest rate to the slowest.

The box can also hold text that is no whole number. It may be empty, and the key filter accepts ".", so "9.6" can be typed. StrToInt throws ConversionError for such text. An error box in answer to an arrow key would be a nuisance, and an exception must not escape from an event filter, so I catch ConversionError and put the default rate in the box. From "9.6" or from an empty box, both keys therefore give "9600". The starting text of the edit comes from the same constant, so the two cannot drift apart. This catch applies only to stepping and does not touch how a decode treats bad text.

I write the new rate with selectAll followed by insert rather than with setText, because setText clears the edit's undo history and a typed rate would then be lost to Ctrl+Z. When the text would not change, the function returns before it touches the edit, so pressing Up at the top of the table neither selects the text nor adds an undo step.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the key follows the same path as before and reaches the edit. I do not count KeypadModifier as a modifier here, since the arrows of the numeric keypad carry it, and so do the ordinary arrows on macOS. The check comes before TypedKey is called, and the filter returns true for a step, even when the rate is already at the end of the table, so the edit does not handle the key a second time. The other keys run through the same TypedKey and NumberBoxKey test as today.

The feature is hard to discover without a hint, so the edit gets a tooltip in the window's language. Two comments need attention as well. The one above the filter says that arrows belong to the edit, which no longer holds for Up and Down, and the one beside installEventFilter gives dropping characters as the only reason for the filter.

A test should send key presses to the edit and check its text: "9600" to "14400" with Up and "4800" with Down, "100000" in both directions, "921600" and "300" unchanged at their ends, and an empty box and "9.6" becoming "9600". It should also check that Shift+Up leaves the rate alone, and that typing a letter still shows the message and leaves the text unchanged.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "decoders/qt/decoder_windows.h"
 #include "decoders/uart.h"
@@ -13,6 +16,44 @@
 #include "model/qt/window_host.h"
 
 namespace zv {
+
+namespace {
+
+// The rate EdtBound starts with; Up and Down also go to it from a text that is no whole number.
+constexpr int32_t kDefaultBaud = 9600;
+
+// The common baud rates, ascending: the steps of Up and Down in EdtBound.
+constexpr int32_t kBaudSteps[] = {300,   600,   1200,  2400,   4800,   9600,   14400,
+                                  19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The nearest common rate above `baud` (up) or below it; `baud` itself when there is none.
+int32_t NextBaud(int32_t baud, bool up) {
+  const int32_t* const first = std::begin(kBaudSteps);
+  const int32_t* const last = std::end(kBaudSteps);
+  if (up) {
+    const int32_t* const above = std::upper_bound(first, last, baud);
+    return above != last ? *above : baud;
+  }
+  const int32_t* const notBelow = std::lower_bound(first, last, baud);
+  return notBelow != first ? *(notBelow - 1) : baud;
+}
+
+// Puts the next common rate into the edit. It is inserted over the selected text, since setText
+// would clear the undo history.
+void StepBaud(QLineEdit* edit, bool up) {
+  int32_t next = kDefaultBaud;
+  try {
+    next = NextBaud(StrToInt(edit->text().toStdString()), up);
+  } catch (const ConversionError&) {
+    // An empty box or "9.6": the default rate stands.
+  }
+  const QString text = QString::number(next);
+  if (text == edit->text()) return;
+  edit->selectAll();
+  edit->insert(text);
+}
+
+}  // namespace
 
 // The label and box start without a parent; the grid passes them to the widget it lays out, so
 // callers must not delete the returned box. The index is set after the items are added, since an
@@ -35,10 +76,11 @@
   cmbChn_ = AddChannelBox(g, 0, "通道", "Label1", "CmbChn", 0);
   auto* l2 = new QLabel("波特率");
   l2->setObjectName("Label2");
-  edtBound_ = new QLineEdit("9600");
+  edtBound_ = new QLineEdit(QString::number(kDefaultBaud));
   edtBound_->setObjectName("EdtBound");
+  edtBound_->setToolTip("按 ↑ / ↓ 键切换常用波特率");
   // This window sees the edit's key presses first, which is what lets eventFilter drop a character
-  // before it is typed.
+  // before it is typed and step the rate on Up and Down.
   edtBound_->installEventFilter(this);
   g->addWidget(l2, 1, 0);
   g->addWidget(edtBound_, 1, 1);
@@ -61,11 +103,21 @@
 }
 
 // EdtBoundKeyPress: the number boxes' key filter; a refused character
-// shows "请输入数字". Enter, keys that type nothing (arrows, Delete, Tab) and
-// the editing shortcuts are the edit's own.
+// shows "请输入数字". Up and Down without a modifier step through the common
+// baud rates. Enter, the other keys that type nothing (Left, Right, Delete,
+// Tab) and the editing shortcuts are the edit's own.
 bool TFrmDecUART::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edtBound_ || event->type() != QEvent::KeyPress) return TDecoderWindow::eventFilter(watched, event);
-  const char32_t key = TypedKey(static_cast<QKeyEvent*>(event));
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // The keypad modifier is left out: keypad arrows carry it, and on macOS all arrows do.
+  const bool modified =
+      bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool up = press->key() == Qt::Key_Up;
+  if (!modified && (up || press->key() == Qt::Key_Down)) {
+    StepBaud(edtBound_, up);
+    return true;
+  }
+  const char32_t key = TypedKey(press);
   // Returning false lets the edit handle the key as usual; true, after the message, swallows it so
   // the text stays unchanged.
   if (key == 0 || NumberBoxKey(key) != NumberKey::Refused) return false;
